When the purchase kill test cannot start a driver process, or cannot learn how one ended, the failure can pass for a driver that was killed or exited with code 0. A round could then look fine although its start never ran. Such a start should fail the test with the system's reason and count as neither outcome, and an interrupted wait should simply go on.

Launch returns whatever fork gives it, including -1 when the system refuses a new process. Finish passes that value straight to waitpid and ignores what waitpid returns. Both habits hide failures. For waitpid, a pid of -1 means "any child", so a start that never happened collects the status of some other driver. When waitpid itself fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS decode 0 as a normal exit with code 0. That is the result a healthy driver gives, so the mistake points in the worst direction.

Take two starts that run together, where fork fails for the first and the second is driver 4321, killed by SIGKILL. With the present lines, Finish(-1) waits for any child, collects the status of 4321 and reports killed as true for a driver that never existed. Finish(4321) then finds no such child, waitpid returns -1 with ECHILD, and the run reads as exitCode 0. Both results look legitimate. With the new lines, the first start records a test failure in Launch, and its run stays at killed false and exitCode -1. The second start collects its own status and reports killed as true.

An interrupted wait is a smaller case of the same problem. If waitpid returns -1 with EINTR, the present code reports exitCode 0 while the driver may still be running, and whatever examines the folder next could race with it. I repeat the call while errno is EINTR, because an interruption says nothing about the driver. Any other error is final, so Finish records a failure with the strerror text and returns before decoding status or reading driver.out.

I considered only changing the initial status to something that does not decode as success. That would leave the -1 case stealing another driver's status, and it would depend on how the platform encodes a status. Checking the pid and the return value addresses the cause directly. I report the fork error in Launch because errno is still fresh there; by the time Finish runs, other calls may have overwritten it. ADD_FAILURE suits both functions because they return values, which the fatal assertions do not allow. It also means the remaining drivers are still waited for, rather than left behind by an early exit. Finish stays silent for a negative pid, so one failed fork is not reported twice.

The messages need errno and std::strerror, hence the cerrno and cstring headers. When fork and waitpid succeed, status is decoded by the same killed and exitCode expressions as before, so ordinary rounds should behave as they do now. I would not add a separate case that makes fork fail, since that means lowering process limits for the whole test program and would be fragile. The property to pin down is that a run without a collected status never satisfies a check for a kill or for exit code 0, and the recorded failure makes the test fail in any case.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -53,13 +55,30 @@
                 "--path", path.c_str(), "--kill-at", kill.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "no driver started on " << root << " (" << path << ", kill at " << killAt
+                      << "): " << std::strerror(errno);
+    }
     return child;
 }
 
+// Waits for the driver to end. A start that never ran, or whose end could not be learned, fails the
+// test and gives a run that was neither killed nor exited (exitCode -1).
 DriverRun Finish(pid_t child, const std::string& root) {
+    DriverRun run;
+    if (child < 0) {
+        // Launch reported it; waiting for -1 would take the status of any other driver.
+        return run;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    DriverRun run;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = ::waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        ADD_FAILURE() << "the end of the driver on " << root << " is unknown: " << std::strerror(errno);
+        return run;
+    }
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     auto text = engine::os::File::ReadText(root + "/driver.out");
